The odd-header test for sprite files excuses refusals that it should report. If the reader raises a file error on "17,1" or "16,1,8", the test still passes, although the editor supports sprites up to 64 cells on each side and heights that differ from the width. The height that the reader sets is not checked either. Tighten the test so that a file error counts as correct only when there is no header or the size is above 64. Pin the accepted and refused sizes around that limit, with and without a separate height.

The odd-header test feeds each header to both Scan_Sprite_Text and Read_Sprite_Text and accepts one of three outcomes: both read the same values, the reader raises EConvertError, or the reader raises EInOutError. The last outcome is too generous. Its check passes when the scan found no header, when the scanned size is above 16, or when the header text contains ",8".

The last two of those conditions describe an editor that only knows squares of up to 16 cells. The reader's contract is wider: width and height may each be up to 64, and a third header number gives a height apart from the width. The file error is documented for a missing header and for a size outside those bounds. The two conditions therefore excuse refusals that would be real faults in the reader.

Take "17,1". Suppose the reader wrongly raised EInOutError for it. The scan would report header line 2 and size 17, and because 17 is greater than 16 the present check would pass. With the limit set to Sprite_Cells, which is 64, the comparison 17 > 64 is false and the header line is not 0, so the test fails as it should.

The header "16,1,8" shows the other gap. Its size of 16 is not above 16, but the text contains ",8", so a wrong refusal passes on the text search alone. That search knows nothing about what the number means; it also matches "8 , 2 ,8". Once it is gone, a refusal of "16,1,8" leaves neither accepted reason true, and the test reports it.

I could keep the text search and only raise the number, but then a height of 8 would remain a free pass with no rule behind it. I could also hard-code 64, but Sprite_Cells is the store's own constant for the largest side and already reaches this test through the sprite file headers. Using it ties the check to the limit that it is about.

The successful outcome has a gap of its own. It compares the header line, the size and the count, but it says nothing about Sprite_Height, and it would accept a reader that took a size of 65, because the scan would report 65 too. I want it to require a width of at most Sprite_Cells. When the header has fewer than two commas, it should also require a height equal to the width. The comma count is enough there, since a third number is the only way a header gives a separate height. It needs std::count, so I include the algorithm header directly.

The list of headers also needs values at the boundary. Nothing in its last row is larger than 17, so I add "64,1" and "65,1". The first must be read, and the second gives the size condition in the file-error branch a header that actually uses it. The EConvertError branch can stay as it is: it already demands a header line together with a size or count that the scan could not read.

Even with those changes, the loop only says that whatever outcome occurs is a consistent one. It does not say which outcome a given header must have. A separate test with a small table should state that. It takes 16, 17 and 64 as squares, then "16,1,8", "8,1,16" and "16,1,64" as accepted pairs, and it expects EInOutError for "65,1", "65,1,16" and "16,1,65". I keep this apart from the loop because several odd spellings there depend on how blanks are trimmed, and I do not want to fix their outcome by guesswork.

The case "16,1,65" is the reason the new table records the height as well. TSprite_Lines holds only the first two numbers, so the scan reports size 16 and count 1 for it, and nothing in the scan explains the refusal. In the loop this header would fail the tightened check although the reader is right. In the table its refusal is stated outright. For all nine headers the table also checks that the scan finds the header on line 2 with the first number as its size and a count of 1, whether or not the reader takes the file.

Nothing outside the tests has to change, and every new expectation follows from the reader's documented bounds. The comment above the odd-header test should mention the one case in which the reader refuses a header whose two numbers the scan can read, because "65,1" is now among them. Rows shorter than the wider sprites are no obstacle, since cells past the end of a row are transparent and missing rows are not an error for the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,12 +159,13 @@
 }
 
 // Headers as hand-written files hold them: the reader and the checker read the
-// same size, count and header line, or both find no header.
+// same size, count and header line, or both find no header. Of these headers, one
+// whose two numbers the checker reads is refused only for a size above 64.
 TEST(Loader_Rules, The_Reader_And_The_Checker_Read_Odd_Headers_Alike) {
     const std::string Headers[] = {"16,2",   " 16,2",    "16,2 ", "16 ,2",   "16, 2",  "\t16,2",  "16,\t2",
                                    "16,2\t", "+16,2",    "$10,2", "0x10,2",  "&H10,2", "16,2,16", "16,2, 16",
                                    "016,02", "16,-1",    "16,0",  "16,2 'x", "16,",    ",16,2",   "16 2",
-                                   "8,2",    "8 , 2 ,8", "17,1",  "16,1,8",  "1e1,2"};
+                                   "8,2",    "8 , 2 ,8", "17,1",  "16,1,8",  "1e1,2",  "64,1",    "65,1"};
     for (const std::string& Header : Headers) {
         SCOPED_TRACE("header \"" + Header + "\"");
         const std::string Text = "'c\r\n" + Header + "\r\n" + Rows(32);
@@ -175,14 +177,52 @@
             EXPECT_EQ(Lines.Header_Line, Result.Header_Line);
             EXPECT_EQ(Lines.Size, State.Sprite_Width);
             EXPECT_EQ(Lines.Count, Result.Header_Count);
+            EXPECT_LE(State.Sprite_Width, Sprite_Cells);
+            // Without a third number the sprites are square.
+            if (std::count(Header.begin(), Header.end(), ',') < 2) {
+                EXPECT_EQ(State.Sprite_Height, State.Sprite_Width);
+            }
         } catch (const EConvertError&) {
             // A number the reader refuses is one the scan cannot read either.
             EXPECT_NE(Lines.Header_Line, 0);
             EXPECT_TRUE(!Lines.Size || !Lines.Count);
         } catch (const EInOutError&) {
-            EXPECT_TRUE(Lines.Header_Line == 0 || (Lines.Size && *Lines.Size > 16) ||
-                        Header.find(",8") != std::string::npos);
+            // No header at all, or a size above the largest a sprite can have.
+            EXPECT_TRUE(Lines.Header_Line == 0 || (Lines.Size && *Lines.Size > Sprite_Cells));
         }
+    }
+}
+
+// The sizes around the limit of 64, for squares and for sprites with a height
+// of their own. The scan finds the header of a refused size as well.
+TEST(Loader_Rules, The_Reader_Takes_Sizes_Up_To_The_Largest_And_Refuses_Those_Above) {
+    struct TSize_Case {
+        std::string Header;
+        int Width;   // the first number
+        int Height;  // the third number, or the first when there is none
+        bool Taken;
+    };
+    const TSize_Case Sizes[] = {
+        {"16,1", 16, 16, true},    {"17,1", 17, 17, true},     {"64,1", 64, 64, true},
+        {"16,1,8", 16, 8, true},   {"8,1,16", 8, 16, true},    {"16,1,64", 16, 64, true},
+        {"65,1", 65, 65, false},   {"65,1,16", 65, 16, false}, {"16,1,65", 16, 65, false},
+    };
+    for (const TSize_Case& Size : Sizes) {
+        SCOPED_TRACE("header \"" + Size.Header + "\"");
+        const std::string Text = "'c\r\n" + Size.Header + "\r\n" + Rows(8);
+        const TSprite_Lines Lines = Scan_Sprite_Text(Text);
+        EXPECT_EQ(Lines.Header_Line, 2);
+        EXPECT_EQ(Lines.Size, Size.Width);
+        EXPECT_EQ(Lines.Count, 1);
+        TEditor_State State;
+        State.File_Name = "size.spr";
+        if (!Size.Taken) {
+            EXPECT_THROW(Read_Sprite_Text(State, Text), EInOutError);
+            continue;
+        }
+        EXPECT_NO_THROW(Read_Sprite_Text(State, Text));
+        EXPECT_EQ(State.Sprite_Width, Size.Width);
+        EXPECT_EQ(State.Sprite_Height, Size.Height);
     }
 }
 
